The date bar of the idle-classroom header is hard to follow without seeing it. The two arrows show a picture and have no accessibility label, and the middle button says just "今天" when the shown day is today, so neither the date nor the weekday can be learned from it. Give the arrows and the middle button Chinese accessibility labels. An arrow should name its direction and the day it leads to, and the middle button the full date and weekday, with today marked as such. The labels must follow each arrow tap. Visible titles and the date text sent to the delegate stay as they are.

The date bar has three buttons, and what they mean is carried almost entirely by their look. arrowButton takes a frame, an image name and insets, but no text, so an arrow is a picture and nothing more. The middle button gets its title in getCenterDate. That title is kTodayTitle when the shown day is today, and the plain year, month and day otherwise.

The need follows from this. Someone who relies on accessibility labels gets nothing from an arrow, and from the middle button gets a word that names no date. UIView already has setAccessibilityLabel, which the UI driver and the tests can also use to name a view, so the missing part is the text and the moment at which it is set.

getCenterDate is the right moment. It already renews the title and selectedDate_ from currentDate_, setUp ends by calling it, and both arrow actions reach it after stepping. If the labels are set there, they change together with the title, and no separate path has to remember them. Fixed labels given once in setUp would be simpler, but they could say only the direction, not the day an arrow leads to.

The labels need the same day written in more than one way, and for three different days: the shown one and its two neighbours. The present getCenterDate unpacks three optional components into local variables and formats them on the spot. Repeating that for each neighbour would triple the unpacking. I therefore put the components in a small struct, BarDay, in the anonymous namespace, with one function for the plain date and one for the request text. The header does not have to know about it.

BarDay also holds the weekday, so NSCalendarUnit::Weekday joins the requested units. NSCalendar counts weekdays from 1 for Sunday to 7 for Saturday, so the name table starts with "星期日" and the index is the weekday less one. A missing weekday becomes 0, and the range check then leaves the name out instead of reading before the table. The weekday plays no part in sameDayAs, which compares year, month and day as the present code does.

The neighbouring days have to be computed exactly as the arrows compute them, or a label could promise one day and the tap deliver another. stepDays adds a calendar day through dateByAddingComponents, and its comment explains why 86400 seconds would be wrong across a daylight-saving change. I move that call and its comment into dateDaysAway, which both stepDays and the arrow labels use. The label and the step then share one rule.

dateByAddingComponents returns an optional, so a neighbour may be missing. In stepDays that case keeps the old day, and this does not change. For the label, spokenArrow then gives only the direction, "前一天" or "后一天", because naming a date that the tap cannot reach would be false.

Take 5 March 2024, a Tuesday, as today. Under the present lines the middle title is "今天", selectedDate_ is "20240305", and getCenterDate sets no label. Under the new lines the title and selectedDate_ have the same values. In addition the middle button is labelled "今天，2024年3月5日，星期二", the previous arrow "前一天，2024年3月4日，星期一" and the next arrow "后一天，2024年3月6日，星期三".

After one tap on the next arrow, the title is "2024年3月6日" and selectedDate_ is "20240306", both now and afterwards. The middle label becomes "2024年3月6日，星期三", without the word for today. The previous arrow now leads back to today, so its label reads "前一天，今天，2024年3月5日，星期二". I like this result, because it tells the user how to get back, and it needs no special case: spokenDay is given today for whichever day it describes.

Today is still read anew at each call of getCenterDate. If midnight passes while the bar stands untouched, the title goes on saying "今天" until the next renewal, and the labels do the same. Title and labels therefore agree with each other at all times, which matters more here than refreshing one of them alone. A timer for midnight would be a different piece of work.

getBeforeDate and getAfterDate move currentDate_ without renewing anything, and the comment above getBeforeDate says so for the title and selectedDate_. The labels now belong in that sentence too, since they also keep describing the former day until getCenterDate runs. The comment in setUp about the first call of getCenterDate has the same omission, and so does the opening comment of the file.

The existing results must not move. The title uses the same format without leading zeros, and the request text the same "%04ld%02ld%02ld". Both are formatted from long values as before, so the format specifiers still match their arguments. Tests in the program drive beforeAction and nextAction on the day screen, and neither function changes. One thing still has to be checked: whether a driver script looks a button up by a label where it now relies on the title. The accessibility identifiers are untouched, and those are probably what scripts use.

I considered putting the weekday or the full date into the visible title, which would help sighted users as well. The title's wording is a stated part of the view's contract, though, and its button is sized for that text, so I leave it alone. The separator in the labels is the full-width comma, which is normal punctuation in Chinese and probably gives a short pause when the label is read aloud.

A test should set the clock and the time zone, build the view and compare all three labels with the texts above. It should then call nextAction and check that the labels, the title and selectedDate_ have moved together. A month end is worth a case of its own: on 29 February 2024 the next arrow should name 1 March, a Friday. Another case should place the shown day next to a daylight-saving change and check that the date in the arrow's label equals the day reached by tapping it.

@@ -4,8 +4,16 @@
  * currentDate_, has getCenterDate renew title and text, and only then tells the delegate, which
  * may read the new date back from the view. A tab tap likewise stores its index before the
  * delegate hears of it.
+ *
+ * The date bar also has spoken texts, set as accessibility labels: the middle button names the
+ * shown day in full, and each arrow names the day it leads to. getCenterDate renews them together
+ * with the title.
  */
 #include "campus/RoomHeadView.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/NSCalendar.h"
 #include "platform/foundation/Text.h"
@@ -23,6 +31,15 @@
 constexpr const char* kTabTitles[] = {"上午", "下午", "晚间"};
 constexpr const char* kSelectedTabImage = "segement_tab_h.png";
 
+// The spoken texts of the date bar. The arrows show only a picture, so these words are all that
+// tells them apart without seeing them.
+constexpr const char* kBeforeLabel = "前一天";
+constexpr const char* kNextLabel = "后一天";
+constexpr const char* kSpokenPause = "，";
+// The position here is the calendar's weekday less one, as the calendar counts from 1 for Sunday.
+constexpr const char* kWeekdayNames[] = {"星期日", "星期一", "星期二", "星期三",
+                                         "星期四", "星期五", "星期六"};
+
 std::shared_ptr<UIButton> arrowButton(const CGRect& frame, const char* image, UIEdgeInsets insets) {
   auto button = UIButton::buttonWithType(UIButtonType::Custom);
   button->setFrame(frame);
@@ -30,6 +47,68 @@
   button->setImage(UIImage::imageNamed(image), UIControlState::Normal);
   button->setImageEdgeInsets(insets);
   return button;
+}
+
+// One calendar day as the date bar writes it.
+struct BarDay {
+  long year = 0, month = 0, day = 0;
+  int weekday = 0;  // 1 = Sunday … 7 = Saturday, 0 when unknown
+
+  // Year, month and day are compared, not the moments, because two moments of the same day differ
+  // in their time.
+  bool sameDayAs(const BarDay& other) const {
+    return year == other.year && month == other.month && day == other.day;
+  }
+  std::string dateText() const {
+    return platform::text::format("%ld年%ld月%ld日", year, month, day);
+  }
+  // Padding gives the request a fixed eight digits: 5 March 2024 becomes "20240305", while
+  // dateText reads "2024年3月5日".
+  std::string requestText() const {
+    return platform::text::format("%04ld%02ld%02ld", year, month, day);
+  }
+};
+
+BarDay barDayOf(const NSCalendar& calendar, NSDate date) {
+  constexpr auto kUnits = NSCalendarUnit::Year | NSCalendarUnit::Month | NSCalendarUnit::Day |
+                          NSCalendarUnit::Weekday;
+  const auto parts = calendar.components(kUnits, date);
+  return {parts.year.value_or(0), parts.month.value_or(0), parts.day.value_or(0),
+          parts.weekday.value_or(0)};
+}
+
+// A calendar day, not 86400 seconds: across a daylight-saving change a fixed step lands an hour
+// off and may skip or repeat a day. The arrows and their labels both step through here, so a
+// label names the day that a tap reaches.
+std::optional<NSDate> dateDaysAway(const NSCalendar& calendar, NSDate from, int days) {
+  return calendar.dateByAddingComponents({.day = days}, from);
+}
+
+// "今天，2024年3月5日，星期二"; the first word only when `day` is today.
+std::string spokenDay(const BarDay& day, const BarDay& today) {
+  std::string text;
+  if (day.sameDayAs(today)) {
+    text += RoomHeadView::kTodayTitle;
+    text += kSpokenPause;
+  }
+  text += day.dateText();
+  if (day.weekday >= 1 && day.weekday <= static_cast<int>(std::size(kWeekdayNames))) {
+    text += kSpokenPause;
+    text += kWeekdayNames[day.weekday - 1];
+  }
+  return text;
+}
+
+// The arrow's direction and the day it leads to; the direction alone when the calendar yields no
+// such day.
+std::string spokenArrow(const char* direction, const NSCalendar& calendar, NSDate from, int days,
+                        const BarDay& today) {
+  std::string text = direction;
+  if (const auto target = dateDaysAway(calendar, from, days)) {
+    text += kSpokenPause;
+    text += spokenDay(barDayOf(calendar, *target), today);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,8 +146,8 @@
   currentBtn_->addTarget(self, &RoomHeadView::currentAction, UIControlEvents::TouchUpInside);
   addSubview(currentBtn_);
   setupSegmentView();
-  // This sets the first title and selectedDate_; without it the date text would stay empty until
-  // an arrow is tapped.
+  // This sets the first title, the spoken labels and selectedDate_; without it the labels and the
+  // date text would stay empty until an arrow is tapped.
   getCenterDate();
 }
 
@@ -93,17 +172,14 @@
 }
 
 void RoomHeadView::stepDays(int days) {
-  // A calendar day, not 86400 seconds: across a daylight-saving change a
-  // fixed step lands an hour off and may skip or repeat a day.
-  const auto stepped =
-      NSCalendar::currentCalendar().dateByAddingComponents({.day = days}, currentDate_);
+  const auto stepped = dateDaysAway(NSCalendar::currentCalendar(), currentDate_, days);
   // If the calendar yields no date, the old day stays, and the arrow actions still report that
   // unchanged day.
   if (stepped) currentDate_ = *stepped;
 }
 
-// Moves currentDate_ only, as getAfterDate does; the title and selectedDate_ keep the former day
-// until getCenterDate runs.
+// Moves currentDate_ only, as getAfterDate does; the title, the spoken labels and selectedDate_
+// keep the former day until getCenterDate runs.
 void RoomHeadView::getBeforeDate() {
   stepDays(-1);
 }
@@ -114,23 +190,16 @@
 
 void RoomHeadView::getCenterDate() {
   const auto calendar = NSCalendar::currentCalendar();
-  constexpr auto kUnits = NSCalendarUnit::Year | NSCalendarUnit::Month | NSCalendarUnit::Day;
-  const auto shown = calendar.components(kUnits, currentDate_);
+  const BarDay shown = barDayOf(calendar, currentDate_);
   // Today is read anew at each call, so the first step after midnight is compared with the new
   // day.
-  const auto today = calendar.components(kUnits, NSDate::now());
-  const long year = shown.year.value_or(0), month = shown.month.value_or(0),
-             day = shown.day.value_or(0);
-  // Year, month and day are compared, not the moments, because two moments of the same day differ
-  // in their time.
-  const bool isToday =
-      shown.year == today.year && shown.month == today.month && shown.day == today.day;
-  currentBtn_->setTitle(isToday ? std::string(kTodayTitle)
-                                : platform::text::format("%ld年%ld月%ld日", year, month, day),
+  const BarDay today = barDayOf(calendar, NSDate::now());
+  currentBtn_->setTitle(shown.sameDayAs(today) ? std::string(kTodayTitle) : shown.dateText(),
                         UIControlState::Normal);
-  // Padding gives the request a fixed eight digits: 5 March 2024 becomes "20240305", while the
-  // title reads "2024年3月5日".
-  selectedDate_ = platform::text::format("%04ld%02ld%02ld", year, month, day);
+  currentBtn_->setAccessibilityLabel(spokenDay(shown, today));
+  beforeBtn_->setAccessibilityLabel(spokenArrow(kBeforeLabel, calendar, currentDate_, -1, today));
+  nextBtn_->setAccessibilityLabel(spokenArrow(kNextLabel, calendar, currentDate_, 1, today));
+  selectedDate_ = shown.requestText();
 }
 
 void RoomHeadView::beforeAction() {
